When some catalog entries fail to load and others succeed, the dashboard leaves the failed ones out, even if the plugin is installed on this machine. To the user, a working plugin seems to vanish because one manifest timed out. In an otherwise online dashboard, an installed plugin whose entry fails should keep its place in index order, shown from the last saved catalog when that has a usable copy. A line on stderr should say so. Failed plugins that are not installed stay out, a total failure still gives the offline reply, and a partial load still must not overwrite the saved catalog.

`dashboard_state` treats a partly failed catalog as a smaller catalog. After `fetch_plugin_manifests` returns, the loop over `outcomes` moves each present view into `views` and its pair into `pairs`, and for a failed outcome it keeps only the failure text in `failures`. Nothing later looks at the failed entry again, so its plugin has no row in the reply.

That is reasonable for a plugin the user has never installed, because a missing offer does little harm. It is wrong for a plugin whose bundle is on the disk. The row is where the user sees the installed version and its state, so losing it looks like losing the plugin, although the only thing that went wrong is one manifest.

The data to avoid this usually exists already. Every load in which all entries succeed writes the entry and manifest pairs to the catalog cache. The resolver that serves plugin actions also tries that cache when a manifest fails. So the dashboard can hide a plugin that an action could still resolve, which is an inconsistency worth removing.

I restrict the cached copy to plugins that are installed. I could fill every gap from the cache, but then an online dashboard would offer new installs based on old manifests, with nothing in the reply to say so. `PluginView` has an `installed` flag that means something exists at the bundle path, and `cached_plugin_view` already computes it against the current `installs`. Testing that flag on the rebuilt view answers the question without a second check of the disk.

Using `installed` rather than `managed` is deliberate. An install record whose bundle has been deleted by hand describes nothing the user still has, so it does not earn a row. A bundle that was copied in without a record does exist, and it should stay in the list like any other installed plugin.

I do not distinguish between reasons for the failure. A time-out, a manifest that does not parse and a manifest without a package for this machine all leave the same bundle on the disk. `ManifestFetchOutcome` carries the reason only as text, and I do not want behaviour to depend on matching message strings. The original failure is still reported as it is today, and a second line names the plugin and the date of the cache that supplied the row.

Position matters, because the page receives the plugins in index order. If I appended cached views after the loop, a failed second entry would move to the end of the list, and the order would shift between two refreshes. So the views stay inside their outcomes during the first loop, `restore_installed_views` fills an empty slot in place, and the final `views` vector is collected afterwards. Since `outcomes` has one element per entry of `index.plugins`, in the same order, the shared index is enough to connect the two.

Take an index that lists A, B and C, where B is installed, B's manifest request times out and the cache holds B at version 1.1. Today `views` ends up as A and C, and `failures` holds B's text. With the new code the reply holds A, B and C in that order, and B's row is built from the cached manifest for 1.1. If B is not installed, the result is A and C in both cases.

The test for total failure needs care. It currently asks whether `views` is empty, and cached rows must not be able to influence that answer. If A, B and C all fail, the reply has to come from `offline_dashboard` with its offline flag, not from an online reply made only of old rows. `pairs` receives one element for each entry that loaded online, so `pairs.empty()` gives the same answer as the present condition. Restoration runs only after that branch has been passed.

The rule for writing the cache does not move either. It depends on `failures.empty()`, and a restored view leaves `failures` untouched. The old cache therefore survives a partial load, which is also what lets the row appear again on the next refresh if B is still failing. Reading happens only when `failures` is not empty, so a fully successful load does no extra file access.

Reading the cache can fail in its own right. `fallback_catalog_cache` is the wrong tool here, because it throws the first error when there is no usable cache, and that would turn a partly successful dashboard into a rejection. I call `read_catalog_cache` directly, report an `Error` on stderr with the wording the program already uses, and continue without a cache. That function also checks the catalog address and the channel, so a row from the stable channel cannot turn up on beta.

An index may list the same plugin id twice. If one of those entries loads and the other fails, today's reply has one row, and a careless restoration would add a second, older one. I first collect the ids that loaded and skip any failed entry whose id is among them. A restored id joins the same set, so two failed entries for one plugin give at most one cached row.

The reply remains an online one, with `catalogOffline` false and no cache date, because those two fields describe the reply as a whole and at least one entry did come from the catalog. The cost is that the page cannot tell which row is old. If the user has updated B since the last complete load, the cached version can be lower than the installed one, and the row probably shows the state for a catalog that is behind. I consider that better than no row. Icons need nothing special, since cached views join the others before `inline_plugin_icons` runs.

Tests should load a catalog completely, place a bundle for one plugin, break that plugin's manifest and check that its row is still present, in its old position, with `catalogOffline` false and the cache file unchanged. The same setup without the bundle should leave the plugin out. Further cases are a missing cache, an unreadable cache, a duplicate id of which one entry loads, and a total failure, which must still give the offline dashboard.

@@ -4,11 +4,15 @@
  * reply comes from catalog-cache.json instead. For each entry, make_manifest_fetch resolves the
  * channel's manifest address and records any refusal. fetch_plugin_manifest turns the fetch's
  * result into a view and cache pair, or into failure text. fetch_plugin_manifests keeps the
- * outcomes in index order. Only a fully successful online load rewrites the cache, and
- * offline_dashboard rebuilds views from that cache without resolving addresses again.
+ * outcomes in index order. When only some entries fail, restore_installed_views gives those whose
+ * plugin is installed here a view from the cache, so that an installed plugin does not drop out
+ * of an online dashboard because its manifest could not be used. Only a fully successful online
+ * load rewrites the cache, and cached views are rebuilt without resolving addresses again.
  */
 #include "catalog/dashboard.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "catalog/addresses.hpp"
@@ -63,8 +67,9 @@
         out.view = build_plugin_view(entry, manifest, package, installs);
         out.cached = CachedCatalogPlugin{std::move(entry), std::move(manifest)};
     } catch (const Error& e) {
-        // Both are cleared so a failed outcome never carries a view; callers tell success from
-        // failure by the view alone.
+        // Both are cleared so a failed outcome never leaves here with a view; callers tell success
+        // from failure by the view alone. dashboard_state may put a cached view in its place, but
+        // only after it has collected the failures.
         out.view.reset();
         out.cached.reset();
         out.failure = plugin_id + ": " + e.full();
@@ -162,6 +167,55 @@
     return build_dashboard_state(catalog_url, channel, std::move(views), true, cache.cachedAt);
 }
 
+// The cache from which an online dashboard fills the places of failed entries, or nothing. Unlike
+// fallback_catalog_cache this never throws for a cache that is missing or unreadable: the entries
+// that did load are shown either way.
+std::optional<CatalogCacheFile> cache_for_failed_entries(const std::filesystem::path& cache_path,
+                                                         const std::string& catalog_url, Channel channel) {
+    try {
+        return read_catalog_cache(cache_path, catalog_url, channel);
+    } catch (const Error& e) {
+        print_diagnostic("Could not read the catalog cache: " + e.full());
+        return std::nullopt;
+    }
+}
+
+// The cached view of a plugin whose bundle is in place on this machine; nothing when the cache
+// does not hold the plugin, has no package for this machine, or the plugin is not installed.
+std::optional<PluginView> cached_installed_view(const CatalogCacheFile& cache, const std::string& plugin_id,
+                                                const std::map<std::string, InstallRecord>& installs) {
+    const auto found =
+        std::find_if(cache.plugins.begin(), cache.plugins.end(),
+                     [&](const CachedCatalogPlugin& cached) { return cached.entry.pluginId == plugin_id; });
+    if (found == cache.plugins.end()) return std::nullopt;
+    std::optional<PluginView> view = cached_plugin_view(*found, cache, installs);
+    // An online dashboard does not offer a new install from an old manifest, so only a plugin that
+    // is already on the disk keeps its row.
+    if (view && !view->installed) return std::nullopt;
+    return view;
+}
+
+// Gives failed outcomes the cached view of their plugin when it is installed. `outcomes` holds one
+// outcome per entry in the same order, so a cached view takes the failed entry's own place.
+// Example: entries A, B and C with B failed and installed give the views A, B (cached), C.
+void restore_installed_views(const std::vector<CatalogEntry>& entries, std::vector<ManifestFetchOutcome>& outcomes,
+                             const CatalogCacheFile& cache, const std::map<std::string, InstallRecord>& installs) {
+    // An index may list a plugin twice. A view that loaded wins over a cached one wherever it
+    // stands, so the loaded ids are collected before any place is filled.
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (outcomes[i].view) shown.insert(entries[i].pluginId);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& plugin_id = entries[i].pluginId;
+        if (shown.count(plugin_id) > 0) continue;
+        outcomes[i].view = cached_installed_view(cache, plugin_id, installs);
+        if (!outcomes[i].view) continue;
+        shown.insert(plugin_id);
+        print_diagnostic("Showing installed plugin " + plugin_id + " from the catalog cache of " + cache.cachedAt);
+    }
+}
+
 }  // namespace
 
 DashboardState dashboard_state() {
@@ -183,12 +237,12 @@
 
     std::vector<ManifestFetchOutcome> outcomes =
         fetch_plugin_manifests(index.plugins, channel, catalog_url, client, installs);
-    std::vector<PluginView> views;
+    // One pair per entry that loaded online. The views stay in their outcomes for now, so that a
+    // cached view can still take a failed entry's place in index order.
     std::vector<CachedCatalogPlugin> pairs;
     std::vector<std::string> failures;
     for (ManifestFetchOutcome& o : outcomes) {
         if (o.view) {
-            views.push_back(std::move(*o.view));
             pairs.push_back(std::move(*o.cached));
         } else {
             failures.push_back(std::move(o.failure));
@@ -197,8 +251,9 @@
 
     // An empty index gives an empty online dashboard, not a fallback. Example: if 3 entries are
     // listed and all fail, the text is "The catalog listed 3 plugin(s), but none could be loaded:"
-    // followed by three failure lines.
-    if (views.empty() && !index.plugins.empty()) {
+    // followed by three failure lines. This is decided before any cached view is added, so a reply
+    // made of cached views alone is always an offline one.
+    if (pairs.empty() && !index.plugins.empty()) {
         std::string text =
             "The catalog listed " + std::to_string(index.plugins.size()) + " plugin(s), but none could be loaded:\n";
         for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -208,8 +263,17 @@
         return offline_dashboard(catalog_url, channel, cache_path, installs, Error(text));
     }
 
+    // Some entries loaded and some failed: the failed ones that are installed here are shown as the
+    // last complete load described them. Without a usable cache they are left out.
+    if (!failures.empty()) {
+        const std::optional<CatalogCacheFile> last_complete =
+            cache_for_failed_entries(cache_path, catalog_url, channel);
+        if (last_complete) restore_installed_views(index.plugins, outcomes, *last_complete, installs);
+    }
+
     // The cache is written only when every entry loaded, so a partial list never replaces a
-    // complete cache; a failed write is only reported.
+    // complete cache; an entry shown from the cache still counts as failed. A failed write is only
+    // reported.
     if (failures.empty()) {
         CatalogCacheFile cache;
         cache.version = 1;
@@ -223,7 +287,13 @@
             print_diagnostic("Could not save the catalog cache: " + e.full());
         }
     }
+    std::vector<PluginView> views;
+    for (ManifestFetchOutcome& o : outcomes) {
+        if (o.view) views.push_back(std::move(*o.view));
+    }
     inline_plugin_icons(views, !is_web_address(catalog_url));
+    // Still an online reply when it holds cached views: the offline flag and the cache date
+    // describe the reply as a whole.
     return build_dashboard_state(catalog_url, channel, std::move(views), false, std::nullopt);
 }
 
